The operator cannot adjust the speed from where they key. With the focus on the key's button, the speed only changes by going to the speed scroll bar or typing in the speed box, which interrupts the sending.

The wheel should step the speed by one over an enabled key button and over the speed box. Plus and minus on the key, and Up and Down in the box, should do the same. Page Up and Page Down should move it by ten in both places. Steps stay within 1 to 300. When the speed changes under a held key, the button should immediately show the element the key would now give.

The speed has two inputs in connectKeyer: the scroll bar, whose valueChanged handler writes scrollSpeed() into speedBox_, and the box, whose textChanged runs speedChanged. Neither is within reach of someone who is keying. The hand is on the mouse over keyButton_ or on the keyboard with the focus there, so going from 20 to 22 words per minute means leaving the key, and moving the focus into the box takes the keyboard away from the key altogether. The box is not convenient either, because a QLineEdit normally has no use for Up and Down and the number has to be retyped.

I want the wheel and a few keys to step the speed at both controls. What a step does should be exactly what typing the new number does. If the new number goes into speedBox_, textChanged runs speedChanged, which moves the scroll bar, calls keyer_.setSpeed, restarts the timer and stores the number. I therefore need no second path to the keyer or to the settings, and the three views of the speed cannot disagree.

The starting number needs some care. The scroll bar alone is a poor base, because speedChanged only moves it when scrollValueFor accepts the text. If the box says 500, the bar still stands at its previous value, say 20, and stepping the bar would jump to 21. So I start from wholeSpeed of the box's text and fall back to scrollSpeed() only when the text is not a usable whole number, for example when the box is empty. The result is clamped to keyer::SlowestWpm and keyer::FastestWpm, which are 1 and 300. From 500, a step up then gives 300, which is the fastest speed the keyer accepts anyway.

For ordinary values the arithmetic is simple. With 20 in the box, a notch away from the user over the key does nothing to the speed today; afterwards the box reads 21 and speedChanged handles it like a typed 21. Page Down at 8 gives 1, since 8 minus 10 is below the range. Plus at 300 produces the same text, so the box is not written and nothing is stored again.

The simplest alternative for the wheel would be to forward the QWheelEvent to speedScrollBar_. I decide against it for two reasons. A Qt scroll bar moves by several single steps per notch, according to the desktop's wheel setting, which is coarse for a keying speed. It also treats Ctrl and Shift with the wheel as a page step, and Ctrl is the dot or dash paddle when paddles are chosen, so the same notch would mean different things depending on whether an element is being sent.

Fine wheels and touchpads report fractions of a notch, so the fractions must be summed. Three events of 40 should make one step, and the total must not be lost between events. A turn in the other direction should drop the leftover; otherwise the first part of the reversal only cancels what was pending. An event with no vertical part is left to the control as before. A fast spin that arrives as one event of 360 becomes one change of three words per minute, and so one write to the settings.

That sum is state, and each control needs its own. I put it in a small QObject in the anonymous namespace, SpeedStepper, which is parented to its control and installed as an event filter there. It needs no Q_OBJECT because it has no signals or slots. Keeping it here also leaves MainWindow's declaration alone, and the filter that MainWindow already installs on keyButton_ continues to handle the keying events.

The keys have to differ between the two controls. On a button, Qt uses the arrow keys to move the focus, and the comment above keyboardOnKey says that other keys do what they do anywhere, so taking the arrows there would break keyboard navigation. Plus and minus are free on a button. In the box it is the other way round: plus and minus are characters that can be typed, while Up and Down are free. Page Up and Page Down can serve both. Key_Equal counts as plus, because on many layouts plus needs Shift.

I do not look at modifiers for the step keys. With paddles, the operator may well hold a Ctrl key as a paddle while reaching for plus, and demanding bare keys would make the step fail at just that moment. A menu shortcut on the same combination normally still wins, because Qt matches shortcuts before it delivers the key press.

Autorepeat is a deliberate decision. speedChanged writes the setting on every change and shows a message when the write fails. Its own comment describes how a repeating scroll bar arrow would turn that into one message after another. So a held step key steps once, and its repeats are swallowed rather than passed on. Page Up and Page Down cover long distances, and the wheel covers quick ones.

The button is disabled when the key is switched off. Event filters still see events sent to a disabled widget, so SpeedStepper checks isEnabled() on the watched control and lets the event pass otherwise. While the key is off, the wheel over its button therefore does not touch the speed.

Stepping while the key is held makes an existing gap easier to run into. speedChanged gives the keyer the new speed and restarts the timer, but it does not refresh the caption. The classifier calls a mark a dash from two dots on. At 20 words per minute a dot is 60 ms, so a straight key held for 150 ms shows "-". Page Down takes the speed to 10, where a dot is 120 ms and a dash starts at 240 ms. A release at 200 ms then writes a dot, although the button still says "-". Calling showKeyElement with keyer_.currentElement(keyNow()) after the timer update makes the button show "." at once, and the timer turns it back into "-" when 240 ms is reached. When nothing is held or being sent there is no element, and the caption stays as it is.

With speed following on, a step is an ordinary new set speed. The box shows the followed estimate, the step starts from that number, and the result differs from the estimate unless the range stops it. The keyer therefore takes it as a fresh start, and the operator's further keying may move it again. That matches typing a number, and I see no reason for steps to be stickier than typing.

Tests should pin down the step from 20 to 21 by a notch over the key and over the box, the three events of 40, a reversal that drops the leftover, and both ends of the range. They should also check that the box at 500 goes to 300, that autorepeated presses change nothing, that a disabled key button ignores the wheel, and that Up on the key's button still moves the focus rather than the speed. The caption case needs a held straight key and a change from 20 to 10 between 120 and 240 ms. It depends on the real clock, so it should leave generous margins around those two times.

@@ -1,7 +1,8 @@
 // The manual key: the key's button and the keys chosen for keying pass their presses and
 // releases to the keyer, timed by one monotonic clock; a single-shot timer wakes the keyer when
 // its next decision falls due; what it writes goes to the end of the Morse pane, whichever pane
-// has the focus, and the text pane follows by the pass.
+// has the focus, and the text pane follows by the pass. The wheel and a few keys step the speed
+// at the key's button and in the speed box.
 #include "mainwin/MainWindow.h"
 
 #include "keyer/KeyerSettings.h"
@@ -22,16 +23,107 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The keysym of the right Ctrl key, which X11 and Wayland give as a key event's native virtual
 // key; every other Ctrl key is the dot paddle.
 constexpr quint32 RightControlKeysym = 0xffe4;
+
+// How far a notch of the wheel or a step key moves the speed, and how far a page key does, in
+// words per minute.
+constexpr int SpeedStep = 1;
+constexpr int SpeedPage = 10;
+
+// The speed `change` away from `speed`, kept in the range of the speed scroll bar.
+int steppedSpeed(int speed, int change) {
+    return std::clamp(speed + change, int(keyer::SlowestWpm), int(keyer::FastestWpm));
+}
+
+// The keys that step the speed by one at a control; the page keys do their part at both.
+enum class StepKeys {
+    PlusMinus,  // on the key's button, where the arrow keys move the focus
+    UpDown,     // in the speed box, where plus and minus are typed as text
+};
+
+// How a key changes the speed; 0 for a key that does not step it.
+int speedChangeOfKey(int key, StepKeys keys) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return SpeedPage;
+    case Qt::Key_PageDown:
+        return -SpeedPage;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return keys == StepKeys::PlusMinus ? SpeedStep : 0;
+    case Qt::Key_Minus:
+        return keys == StepKeys::PlusMinus ? -SpeedStep : 0;
+    case Qt::Key_Up:
+        return keys == StepKeys::UpDown ? SpeedStep : 0;
+    case Qt::Key_Down:
+        return keys == StepKeys::UpDown ? -SpeedStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel and the step keys at one control into changes of the speed, while the control
+// is enabled. The modifiers do not matter: a Ctrl key may be held as a paddle.
+class SpeedStepper final : public QObject {
+public:
+    SpeedStepper(QWidget* control, StepKeys keys, std::function<void(int)> changeSpeed)
+        : QObject(control), keys_(keys), changeSpeed_(std::move(changeSpeed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return isEnabled(watched) && wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return isEnabled(watched) && keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnabled(QObject* control) { return static_cast<QWidget*>(control)->isEnabled(); }
+
+    // A fine wheel or a touchpad turns by parts of a notch: they add up to whole ones, and a
+    // turn the other way starts afresh.
+    bool wheelTurned(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (turn_ > 0)) turn_ = 0;
+        turn_ += turned;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0) changeSpeed_(notches * SpeedStep);
+        return true;
+    }
+
+    // A held key steps once: every change of the speed is stored, and one that cannot be
+    // stored shows a message.
+    bool keyPressed(const QKeyEvent& event) {
+        const int change = speedChangeOfKey(event.key(), keys_);
+        if (change == 0) return false;
+        if (!event.isAutoRepeat()) changeSpeed_(change);
+        return true;
+    }
+
+    StepKeys keys_;
+    std::function<void(int)> changeSpeed_;
+    int turn_ = 0;  // of the wheel, since the last whole notch
+};
 
 }  // namespace
 
@@ -44,11 +136,20 @@
     connect(keyEnabledBox_, &QCheckBox::clicked, this, &MainWindow::enableKeyClicked);
     // The box is written only when it says something else, so the caret stays where the user
     // is editing.
-    connect(speedScrollBar_, &QScrollBar::valueChanged, this, [this] {
-        const QString speed = QString::number(scrollSpeed());
-        if (speedBox_->text() != speed) speedBox_->setText(speed);
-    });
+    const auto writeSpeed = [this](int speed) {
+        const QString text = QString::number(speed);
+        if (speedBox_->text() != text) speedBox_->setText(text);
+    };
+    connect(speedScrollBar_, &QScrollBar::valueChanged, this, [this, writeSpeed] { writeSpeed(scrollSpeed()); });
     connect(speedBox_, &QLineEdit::textChanged, this, &MainWindow::speedChanged);
+    // A step goes through the box like a typed speed. It starts from the speed the box shows,
+    // or from the scroll bar's when the box holds no whole speed.
+    const auto stepSpeed = [this, writeSpeed](int change) {
+        const std::optional<int16_t> shown = keyer::wholeSpeed(speedBox_->text());
+        writeSpeed(steppedSpeed(shown ? int(*shown) : scrollSpeed(), change));
+    };
+    new SpeedStepper(keyButton_, StepKeys::PlusMinus, stepSpeed);
+    new SpeedStepper(speedBox_, StepKeys::UpDown, stepSpeed);
     createKeyerMenu();
 }
 
@@ -136,7 +237,8 @@
     return true;
 }
 
-// Only the keys chosen for keying key; every other key does what it does anywhere (Tab moves
+// Only the keys chosen for keying key. The keys that step the speed are taken by the button's
+// SpeedStepper; every other key does what it does anywhere (Tab moves
 // the focus on, the shortcuts work). A held key repeats: only its first press and its real
 // release count.
 bool MainWindow::keyboardOnKey(QKeyEvent* event) {
@@ -324,6 +426,8 @@
         keyer_.setSpeed(*speed);
         shownSpeed_ = keyer_.shownSpeed();
         updateKeyerTimer();
+        // A key held meanwhile may give another element at the new speed.
+        showKeyElement(keyer_.currentElement(keyNow()));
     }
     if (const std::optional<int16_t> speed = keyer::wholeSpeed(speedBox_->text())) {
         if (!settings_.write(keys::section::Options, keys::WPM, QString::number(*speed))) {
